Several tests of the ghost's and the BAKETSU's shared picture and sound tables can pass although a load went wrong. The landing-sound test trusts a pointer that a replaced object could also have. The null-view test samples only some of the BAKETSU's sounds, and the slot 17 test skips the strips of the set it expects to be loaded. No test has two bosses sharing one body set. Please make these tests prove what they claim: tables empty beforehand, complete sets and sounds afterwards, and pictures left alone by later loads. The program itself must not change.

These tests watch global tables: GhostImages, BaketsuImages and SoundObjectTable. The class comment says they outlive the object that filled them. A check such as "this entry is not -1" is therefore only as good as what is known about the entry beforehand. Reading the load tests with that in mind, I find several places where the condition under test can be broken and the checks still succeed. The fault is in the logic of the tests, so the repair belongs there too.

The clearest case is the landing sound. The test keeps the pointer that EDB_block leaves in SoundObjectTable[kBkLandSound], builds an EDB_BAKETSU and compares the pointers. The comment says that an equal pointer shows the sound was kept. That does not follow. If the second constructor deleted the object and allocated another of the same size, the allocator could return the same address, and the comparison would succeed for exactly the behaviour it is meant to exclude.

StActiveSound inherits a public x from StSound, and a newly made sound starts with x at kNoSoundPosition, which is -100.0. So I can mark the block's object by setting its x to 12.5 before the BAKETSU's data is built. If the object survives, x is still 12.5. If it is replaced at the same address, the pointer still matches, but x reads -100.0 and the test fails. The pointer comparison stays and becomes an ASSERT_EQ, because reading land->x is only safe once the table is known to hold that same object.

I prefer this to counting constructions, for which StActiveSound offers no counter, and to comparing the kit handle. I cannot assume that a handle differs after a reload, and it may be the same failure value both times if the sound file does not exist in the test folder. The x field is plain data that only a sound request should change, and building an enemy's data should probably request none.

The null-view part of the first test has a sampling gap. It checks sound entries 6, 7, 8, 9, 39, 43, 44 and 60. Suppose the BAKETSU's load skips entry 41, the cannon's hit sound: all eight sampled entries are still filled, so this loop passes. The step count in the loop above would notice a missing step, but not a step made for a sound that went into the wrong entry.

The full list follows from numbers that already exist. The second BAKETSU load makes 23 steps, and these are its sounds, because its pictures are already in place. The header names kBkLandSound as 15, five more sounds from 39 to 43, and 17 voices starting at 44. That is 1 + 5 + 17 = 23, and the last voice is entry 60. The ghost's 4 steps on its second load match entries 6 to 9. I therefore check 6 to 9, 39 to 60 and kBkLandSound, so that a failure names the missing entry.

The same test also relies on the releases without checking them. If ReleaseEnemyImages left an old handle in GhostImages, the later "not -1" loop would accept it as the result of the null-view load. I want the two picture tables and the sound table to be checked as empty after each release, right before the loads that are judged. The header says that the enemy images are emptied and that every sound object of the table is deleted. The fixture also releases repeatedly, so deleted objects probably do not stay in the sound table.

Within the counting loop, the second load is judged only by its number of steps. The comment says that it finds the pictures in place, and that can be checked directly. I copy both picture tables between the creation of a and b and compare them after b exists. For 5002 this means that the second object, with ID 5000, must leave all the ghost handles alone. For 6040, where both step counts are 0, the copies contain only -1 and must stay that way.

The body-set tests need one shared idea of what a complete set is. A set has a single entry at its own index and 16 strips, starting at 6 + 16 * set. Set 0 therefore has strips 6 to 21, set 1 has 22 to 37, and set 5 ends at 101, just below the first of the entries 102 to 112 that the data object fills. I write this layout with literal numbers instead of kBaketsuStripBase and kBaketsuStrips. If the check used the same constants as the table's layout, a wrong constant could shift both the code and the expectation.

The test for slots 10 and 11 checks entries 0 and 1 and strips 6 to 37 as filled, but it finds only entries 2 and 38 empty. A stray picture at entry 70, in set 4, would go unnoticed. With the set check running over all six sets, sets 0 and 1 must be complete and sets 2 to 5 must be empty in every strip. That still covers the entries that are checked today. After slot 10 is freed and filled again, the whole table must also equal its earlier copy, next to the existing check of DebugLog2.

The slot 17 test has the opposite hole. Its final loop compares every entry with its earlier value except those of set 1, which it skips, and only entry 1 is checked as filled. Suppose loading stops after the strip at entry 29, so that entry 30 remains -1. Today the loop skips entry 30 because set1 is true, and the test passes. With the set check, entry 30 is reported as empty in body set 1. I also check that all six sets are empty before the boss is spawned, since otherwise a filled entry would prove little.

That test is named for sharing a set, yet its other slots hold plain test characters, so no second boss uses set 1. The real risk of sharing is that the later boss reloads the set and deletes handles that the earlier one still draws with. I want a case with one boss in slot 11 and another in slot 17. Since 17 - 10 = 7 wraps to 1, both have BodySet() equal to 1. The first must raise DebugLog2 by exactly one, and the second must neither raise it nor change any handle.

To arrive at those slots, I put a test character into slot 10 before the first boss and into slots 12 to 16 before the second. The existing slot 17 test relies on the same placing rule, namely that the spawner takes the lowest free slot. Both resulting slots are asserted, so if the rule ever changes, the test stops with a clear message instead of checking the wrong set. The bosses stand at 30.5 and 34.5, the two positions already used together for slots 10 and 11.

Copying a table into a std::vector<int> gives me a value that gtest can compare and print, and it replaces the fixed array of 113 entries and the std::copy call. As far as I can tell, that call is the only use of the algorithm header here, so the header can go and the vector header takes its place. Nothing in the program has to change: each new expectation follows from the headers, from the step counts or from checks that already hold.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace testing_enemies {
 namespace {
@@ -39,6 +39,27 @@
             WriteSizedPicture(folder + "body" + std::to_string(b) + ".jpg", 256, 82);
         }
     }
+    // A picture table as it stands now, to compare with after a later load.
+    template <class Table>
+    static std::vector<int> CopyOf(const Table& table) {
+        return std::vector<int>(std::begin(table), std::end(table));
+    }
+    // A filled entry proves a load only if the entry was empty before that load.
+    void ExpectTablesEmpty() {
+        for (int h : GhostImages) EXPECT_EQ(h, -1);
+        for (int h : BaketsuImages) EXPECT_EQ(h, -1);
+        for (const StActiveSound* s : SoundObjectTable) EXPECT_EQ(s, nullptr);
+    }
+    // A body set is the single entry at its own index and 16 strips after the six single ones: set 0
+    // has the strips 6 to 21, set 1 has 22 to 37 and set 5 ends at 101. The numbers are written out
+    // so that a wrong layout constant cannot shift the expectation as well.
+    void ExpectBodySet(int set, bool loaded) {
+        EXPECT_EQ(BaketsuImages[set] != -1, loaded) << "body set " << set;
+        for (int strip = 0; strip < 16; ++strip) {
+            const int e = 6 + 16 * set + strip;
+            EXPECT_EQ(BaketsuImages[e] != -1, loaded) << "body set " << set << " entry " << e;
+        }
+    }
 };
 
 TEST_F(GhostBaketsuDataTest, EachKindStepsOncePerLoadAndSound) {
@@ -57,32 +78,46 @@
         // small.
         ReleaseEnemyImages();
         ReleaseSoundTable();
+        ExpectTablesEmpty();
         CountingView view, again;
         std::unique_ptr<EnemyDB> a(CreateEnemyDb(c.id, &view));
+        const std::vector<int> ghostPictures = CopyOf(GhostImages);
+        const std::vector<int> baketsuPictures = CopyOf(BaketsuImages);
         std::unique_ptr<EnemyDB> b(CreateEnemyDb(c.id == 5002 ? 5000 : c.id, &again));
         ASSERT_TRUE(a && b) << c.id;
         EXPECT_EQ(view.steps, c.first) << c.id;
         EXPECT_EQ(again.steps, c.second) << c.id;
+        // The second load leaves every handle of the first where it was.
+        EXPECT_EQ(CopyOf(GhostImages), ghostPictures) << c.id;
+        EXPECT_EQ(CopyOf(BaketsuImages), baketsuPictures) << c.id;
     }
     // A null view loads the same files.
     ReleaseEnemyImages();
     ReleaseSoundTable();
+    ExpectTablesEmpty();
     { EDB_ghost g(5000, nullptr); }
     { EDB_BAKETSU b(6000, nullptr); }
     // Both data objects are gone by now; the tables keep what they loaded.
     for (int h : GhostImages) EXPECT_NE(h, -1);
     for (int e = 102; e <= 112; ++e) EXPECT_NE(BaketsuImages[e], -1) << e;
-    for (int e : {6, 7, 8, 9, 39, 43, 44, 60}) EXPECT_NE(SoundObjectTable[e], nullptr) << e;
+    // The sounds are the steps of the second loads above: 4 of the ghost, and 23 of the BAKETSU,
+    // which are 39 to 60 and the landing sound.
+    for (int e = 6; e <= 9; ++e) EXPECT_NE(SoundObjectTable[e], nullptr) << e;
+    for (int e = 39; e <= 60; ++e) EXPECT_NE(SoundObjectTable[e], nullptr) << e;
+    EXPECT_NE(SoundObjectTable[kBkLandSound], nullptr);
 }
 
 TEST_F(GhostBaketsuDataTest, TheBlocksLandingSoundIsShared) {
     { EDB_block block(180, nullptr); }
     StActiveSound* land = SoundObjectTable[kBkLandSound];
     ASSERT_NE(land, nullptr);
+    // Marks the block's object: a sound made anew starts at kNoSoundPosition.
+    land->x = 12.5;
     { EDB_BAKETSU b(6000, nullptr); }
-    // The same pointer shows that the second kind found the sound loaded and kept it instead of
-    // replacing it.
-    EXPECT_EQ(SoundObjectTable[kBkLandSound], land);
+    // The second kind found the sound loaded and kept it instead of replacing it. The pointer alone
+    // does not show that, because a new object could get the address of a deleted one; the mark does.
+    ASSERT_EQ(SoundObjectTable[kBkLandSound], land);
+    EXPECT_DOUBLE_EQ(land->x, 12.5);
 }
 
 TEST_F(GhostBaketsuDataTest, GhostTuningFollowsTheIdAndTheDifficulty) {
@@ -137,26 +172,24 @@
     // The log counter rises by one for each body set loaded, which lets the last check prove that
     // a set was not loaded again.
     EXPECT_EQ(SysState.DebugLog2, log + 2);
-    EXPECT_NE(BaketsuImages[0], -1);
-    EXPECT_NE(BaketsuImages[1], -1);
-    EXPECT_EQ(BaketsuImages[2], -1);
-    // A set has 16 entries after the six single ones: set 0 fills 6 to 21 and set 1 fills 22 to
-    // 37, so 38 would be the first of set 2.
-    for (int e = 6; e <= 37; ++e) EXPECT_NE(BaketsuImages[e], -1) << e;
-    EXPECT_EQ(BaketsuImages[38], -1);
+    // Sets 0 and 1 are complete, and nothing of the other four is loaded.
+    for (int set = 0; set < 6; ++set) ExpectBodySet(set, set < 2);
+    const std::vector<int> loaded = CopyOf(BaketsuImages);
     // Frees slot 10, so that the next boss lands there and asks for set 0 again.
     S().RemoveCharacter(a);
     auto* again = Baketsu(30.5, 20.5);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->id, 10);
+    EXPECT_EQ(CopyOf(BaketsuImages), loaded);
     EXPECT_EQ(SysState.DebugLog2, log + 2) << "set 0 is loaded already";
 }
 
 TEST_F(GhostBaketsuDataTest, ASlotPastFifteenSharesASetAndWritesNothingPastTheBodies) {
     WriteBaketsuPictures();
     { EDB_BAKETSU db(6000, nullptr); }
-    int before[113];
-    std::copy(std::begin(BaketsuImages), std::end(BaketsuImages), before);
+    // The data object loads no body; that is left to the bosses.
+    for (int set = 0; set < 6; ++set) ExpectBodySet(set, false);
+    const std::vector<int> before = CopyOf(BaketsuImages);
     // Fills slots 10 to 16, which pushes the boss to slot 17. 17 - 10 = 7 wraps over the six sets
     // to 1; unwrapped, set 7 would start at entry 6 + 7 * 16 = 118, past the 113 entries.
     for (int slot = 10; slot < 17; ++slot) Add(slot, 5.5, 5.5);
@@ -164,11 +197,34 @@
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->id, 17);
     EXPECT_EQ(b->BodySet(), 1);
-    EXPECT_NE(BaketsuImages[1], -1);
+    ExpectBodySet(1, true);
     for (int e = 0; e < 113; ++e) {
         const bool set1 = e == 1 || (e >= 22 && e <= 37);
         if (!set1) EXPECT_EQ(BaketsuImages[e], before[e]) << e;
     }
+}
+
+TEST_F(GhostBaketsuDataTest, TwoBossesSixSlotsApartShareOneLoadedSet) {
+    WriteBaketsuPictures();
+    const int log = SysState.DebugLog2;
+    // With slot 10 taken, the first boss lands in slot 11 and loads set 1 alone.
+    Add(10, 5.5, 5.5);
+    auto* first = Baketsu(30.5, 20.5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->id, 11);
+    EXPECT_EQ(first->BodySet(), 1);
+    EXPECT_EQ(SysState.DebugLog2, log + 1);
+    for (int set = 0; set < 6; ++set) ExpectBodySet(set, set == 1);
+    const std::vector<int> loaded = CopyOf(BaketsuImages);
+    // Slots 12 to 16 are filled as well, so the second boss lands in slot 17.
+    for (int slot = 12; slot < 17; ++slot) Add(slot, 5.5, 5.5);
+    auto* second = Baketsu(34.5, 20.5);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->id, 17);
+    EXPECT_EQ(second->BodySet(), 1);
+    // The first boss still needs these handles, so the second must not load the set anew.
+    EXPECT_EQ(SysState.DebugLog2, log + 1) << "set 1 is loaded already";
+    EXPECT_EQ(CopyOf(BaketsuImages), loaded);
 }
 
 TEST_F(GhostBaketsuDataTest, TheSetUpStandsTheBossUpAndTheFirstStepBuildsItsBody) {
